The OBD start-up tests promise that every way out gives the ECU wait and the link mode back, but several runs end without that being checked: a successful choice, no usable unit, a key turned on late, an OBD link switched off first, and a silent ECU. The recorded outcome is also never checked after a success, and inside the case loops a value left by the previous case can satisfy the check. Where no unit is chosen, an unreadable state field passes as "OBD bits off". Please make these tests fail when the start-up gets any of this wrong.

The start-up makes a simple promise: whichever way it ends, it sets the normal ECU wait and the saved link mode again, and it records an outcome that reads 255 after a success. The tests I am looking at run it to several different ends and then check only part of that promise. My concern is with checks that can pass while the start-up is wrong, and with ends that are not checked for the two link settings at all.

The clearest gap is the successful end. In the unit-choice cases the present lines after `ASSERT_TRUE(ok)` look at the last title, `V33`, and then go on to the warnings. In the run against the simulated car, `ASSERT_TRUE(Esegui())` is followed directly by the expected payloads. A success that leaves the long scan wait in force would do real harm, because normal communication would then carry on with the wrong wait. So the most important way out is also the one whose link settings nobody checks.

The second problem is the recorded outcome. `EsitoUltimoInitObd` is a program-wide variable, so it keeps its value from one run to the next. In a loop of cases, a run that forgets to record its outcome still shows the previous one. When two cases that both expect `InitObdNessunaCentralina` follow each other, the second can pass on the first one's value. The success branch has the opposite gap, since nothing there requires the failure from an earlier run to be cleared.

The third problem is a default that hides a fault. Where no unit is chosen, the present check is `banco->ecu().get(2, 2).value_or(0) & 0x0C` against 0. If `get` returns no value, `value_or(0)` yields 0, the mask yields 0, and the check passes without having read anything. With `value_or(-1)` the same missing field gives `0x0C` after the mask, and the comparison with 0 fails. A field that is really present gives the same result under both forms.

A second example shows what the outcome and link checks add. Take a successful run that ends on `V33`, leaves the outcome at 3 and never writes the ECU wait after the scan's `D0070000`. Under the present lines the title matches and the case moves on. Under the new lines the outcome check fails, because 3 is not `InitObdNessunEsito`, and the wait check fails as well, because it requires at least two waits and finds only one.

I put these checks into one local function, `ControllaUscita`, which takes the recorded calls, the recorded window, the mode before the run, the outcome and the title. The same group of checks is needed in five tests, and copying it would make it easy for one of them to drift. It stays a free function, and `InitObd` stays an alias of `FixtureInitObd`. Turning the alias into a derived class would change the fixture type of the suite, and googletest rejects a suite whose tests use different fixture types. Another test file probably shares this fixture, so I do not want to take that risk.

The fixture already has `FineRipristinata`, which requires the normal wait and the saved mode to be the very last two calls. I do not extend it to the successful end, because the start-up's contract says that both settings are given again, not that no other call may follow them. `ControllaUscita` therefore looks at the last value written for each of the two commands. That is enough to catch a setting left wrong, and it does not fix an order of calls that the contract leaves open.

The function also requires the first ECU wait to be `D0070000` and at least two waits in all. Without this, a run that never changed the wait and wrote only `64000000` would look as though it had restored something. The mode has to be read before the run and passed in, since reading `ModoLink` afterwards would compare the program with whatever it had ended up with. Each test that uses the function therefore stores `modo` ahead of `Esegui()`.

To rule out leftovers, I set the outcome before the run to a value that the case cannot expect. In the two loops that value is `InitObdAnnullato`, because none of those cases cancels. In the run against the simulated car it is `InitObdGuastoLink`, so the success has to replace a failure. I prefer this to resetting to `InitObdNessunEsito`, which would make the check after a success pass without the run doing anything.

Two more ends deserve the full check. In one the key comes on at the 15th wait, and in the other a running OBD link has to be switched off first. Both have protocol 9 configured, which ends the run without any attempt, so the expected outcome is `InitObdNessunProtocollo` with title `V30`. Their present assertions concern read counts and timing, and those stay as they are. The new check only adds how the run finished after the delay or the switch-off.

The silent ECU needs a little more. Its present checks are the outcome and the title, and a run that never sent an attempt would satisfy both, just as an unsupported protocol does. I therefore also require the first payload to be `00040602`, the attempt for configured protocol 6, and each payload to be four bytes long. A unit query is six bytes long, so the length check shows that no unit is asked when no protocol has answered. I do not fix the whole list of attempts, because that belongs to the test of the attempt order.

When no unit is chosen, I also check the program's own copy of the state message for the two OBD bits. The simulated ECU alone does not show whether the program believes that OBD is on, and the pages probably read that copy. The start-up itself needs no change, because these expectations follow from its documented contract and from results that the tests already rely on. What remains is to run the suite once and confirm that each of these ends does keep the promise.

@@ -73,6 +73,30 @@
 
 using InitObd = FixtureInitObd;
 
+// How a run that reached the scan's long wait ended: the outcome it recorded, its last title and
+// the two link settings. The first ECU wait written is the scan's. The last one is the normal wait
+// again, and the last link mode written is `modo`, the one in force before the run.
+void ControllaUscita(const std::vector<ChiamataPipe>& chiamate, const VistaProva& vista, int32_t modo,
+                     uint8_t esito, const QString& titolo)
+{
+    EXPECT_EQ(EsitoUltimoInitObd, esito);
+    ASSERT_FALSE(vista.titoli.empty());
+    EXPECT_EQ(vista.titoli.back(), titolo);
+    std::vector<QByteArray> attese, modi;
+    for (const ChiamataPipe& c : chiamate) {
+        if (c.comando == CmdPipeAttesaEcu)
+            attese.push_back(c.dati.toHex().toUpper());
+        if (c.comando == CmdPipeModoLink)
+            modi.push_back(c.dati);
+    }
+    // Two at least: a run that never changed the wait has not given it back.
+    ASSERT_GE(attese.size(), 2u);
+    EXPECT_EQ(attese.front(), QByteArray("D0070000"));
+    EXPECT_EQ(attese.back(), QByteArray("64000000"));
+    ASSERT_FALSE(modi.empty());
+    EXPECT_EQ(modi.back(), QByteArray(1, static_cast<char>(modo)));
+}
+
 // Each case sets the configured protocol in field 1 of the OBD message, answers every 0x0B with
 // `Nessuno`, and pins the exact attempt payloads. With 0, 2, 6 and 8 a first attempt ending in 02
 // carries that protocol, then its group is scanned. With 11 and 255, group 4 is scanned and then
@@ -101,6 +125,9 @@
         payloadObd.clear();
         vista = VistaProva();
         obd = [](const QByteArray&) { return std::optional<QByteArray>(Nessuno); };
+        // The outcome outlives a run. Start from one that no case here expects, so that the
+        // previous case's outcome cannot pass for this one's.
+        EsitoUltimoInitObd = InitObdAnnullato;
         // Read before the run so `FineRipristinata` can check that this very mode is written back
         // last.
         const int32_t modo = ModoLink;
@@ -179,6 +206,9 @@
         // when no unit is chosen.
         Messaggi[MsgObd].Valore[25] = 1;
         banco->ecu().setField(12, 25, 1);
+        // No case here is cancelled: each run has to record its own outcome over this one.
+        EsitoUltimoInitObd = InitObdAnnullato;
+        const int32_t modo = ModoLink;
         const bool ok = Esegui();
         int query = 0;
         for (const QByteArray& p : payloadObd)
@@ -186,16 +216,16 @@
         EXPECT_EQ(query, c.interrogazioni);
         if (c.scelta < 0) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(EsitoUltimoInitObd, InitObdNessunaCentralina);
-            EXPECT_EQ(vista.titoli.back(), "V31");
+            ControllaUscita(chiamate, vista, modo, InitObdNessunaCentralina, "V31");
             EXPECT_EQ(banco->ecu().get(12, 25), 1); // nothing written
             // Without a chosen unit, neither OBD bit 0x0C of message 2, field 2, is set in the
-            // ECU.
-            EXPECT_EQ(banco->ecu().get(2, 2).value_or(0) & 0x0C, 0);
+            // ECU or in the program's copy. A field that cannot be read counts as both bits set.
+            EXPECT_EQ(banco->ecu().get(2, 2).value_or(-1) & 0x0C, 0);
+            EXPECT_EQ(Messaggi[MsgStato].Valore[2] & 0x0C, 0);
             continue;
         }
         ASSERT_TRUE(ok);
-        EXPECT_EQ(vista.titoli.back(), "V33");
+        ControllaUscita(chiamate, vista, modo, InitObdNessunEsito, "V33");
         EXPECT_EQ(vista.avvisi, c.avviso57 ? std::vector<QString>{"V57"} : std::vector<QString>{});
         const QByteArray indirizzo = indirizzi.mid(4 * c.scelta, 4);
         const QByteArray mappa = c.risposte[size_t(c.scelta)].mid(2, 4);
@@ -237,12 +267,14 @@
     // Keying on at the 15th wait gives 15 off samples plus 26 on samples, so 41 live reads in all.
     Monta(QString(), false);
     Messaggi[MsgObd].Valore[1] = 9;
+    const int32_t modo = ModoLink;
     // 15 samples with the key off, then on: 26 more are needed.
     allAttesa = [this](int n) {
         if (n == 15)
             banco->ecu().keyOn();
     };
     EXPECT_FALSE(Esegui());
+    ControllaUscita(chiamate, vista, modo, InitObdNessunProtocollo, "V30");
     EXPECT_EQ(Letture(MsgLive), 41);
     // The shape blinked while the off samples led by more than 10.
     EXPECT_GE(vista.inversioni, 9);
@@ -256,7 +288,9 @@
     Monta();
     banco->ecu().setField(2, 2, banco->ecu().field(2, 2) | 0x04);
     Messaggi[MsgObd].Valore[1] = 9;
-    EXPECT_FALSE(Esegui());
+    const int32_t modo = ModoLink;
+    EXPECT_FALSE(Esegui());
+    ControllaUscita(chiamate, vista, modo, InitObdNessunProtocollo, "V30");
     // Written off with 0x10, then 5 s of reads before the long wait.
     double tScrittura = -1, tAttesa = -1;
     for (const auto& c : chiamate) {
@@ -358,7 +392,11 @@
     // without PID 06.
     Monta("6; 07E80000 B8000000 answers; 07E90000 BE800000 answers");
     Messaggi[MsgObd].Valore[1] = 11;
+    // A failure left by an earlier run must not remain as the outcome of this success.
+    EsitoUltimoInitObd = InitObdGuastoLink;
+    const int32_t modo = ModoLink;
     ASSERT_TRUE(Esegui());
+    ControllaUscita(chiamate, vista, modo, InitObdNessunEsito, "V33");
     std::vector<QByteArray> attesi = {QByteArray::fromHex("00040401"), QByteArray::fromHex("00040501"),
                                       QByteArray::fromHex("00040601"), QByteArray::fromHex("010007E80000"),
                                       QByteArray::fromHex("010007E90000")};
@@ -383,9 +421,15 @@
     Monta("6; 07E80000 BE000000 answers");
     ASSERT_TRUE(banco->ecu().addFault("always obd-silent"));
     Messaggi[MsgObd].Valore[1] = 6;
-    EXPECT_FALSE(Esegui());
-    EXPECT_EQ(EsitoUltimoInitObd, InitObdNessunProtocollo);
-    EXPECT_EQ(vista.titoli.back(), "V30");
+    const int32_t modo = ModoLink;
+    EXPECT_FALSE(Esegui());
+    ControllaUscita(chiamate, vista, modo, InitObdNessunProtocollo, "V30");
+    // The scan did run, from the configured protocol on, and no unit was queried: a unit query
+    // has 6 bytes, a protocol attempt 4.
+    ASSERT_FALSE(payloadObd.empty());
+    EXPECT_EQ(payloadObd.front(), QByteArray::fromHex("00040602"));
+    for (const QByteArray& p : payloadObd)
+        EXPECT_EQ(p.size(), 4) << p.toHex().constData();
 }
 
 } // namespace
